The scroll window tests feed the view only keys, so nothing checks that the view takes no notice of a mouse action or a terminal resize. Pin down that such events leave the view where it is and make no sound while keys keep working.

The fixture's press wraps each code in a KeyEvent, so it can deliver nothing else to the view. However, ScrollWindow::handle takes any Event, and its contract is that everything other than a key is ignored. If someone later gave the wheel a meaning by accident, or answered a resize with a refusal, tests that send only keys would not notice.

I want to check this at two levels. In the modal loop a refusal is sounded only when the event is a key, so a mouse action wrongly answered with Outcome::Refused would still be silent there. Counting beeps alone would miss that mistake, so the outcome has to be read straight from handle. I put that check in a small fixture helper, ignores, which also compares the view before and after the event. I prefer this to widening press, because press drops the replies, and the reply is what matters here.

The starting position matters too. At the top of the text, a wheel-up that scrolled would change nothing and the test would pass for the wrong reason. With 60 rows in the tall window, one PgDn puts the view at {21, 0, 0, 0}, and the last possible top row is 38, so a scroll in either direction would show. A left press at row 5, column 5, both wheel directions and a resize to 50 by 132 should each be ignored from there. With press alone, none of these four events can even be expressed.

The second half of the test queues a wheel-down, Down, a resize and F10 for runModal. The loop should return kF10, the view should be {21, 0, 1, 0} because only Down moved the cursor, and beeps() should be 0. This shows that ignored events neither end the loop nor swallow the key that follows them. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,11 @@
     ScrollView press(ScrollWindow& w, std::initializer_list<KeyCode> pressed) {
         for (KeyCode k : pressed) w.handle(KeyEvent{k});
         return w.view();
+    }
+    // True if the view answers the event as one it has no use for and stays where it was.
+    bool ignores(ScrollWindow& w, const Event& event) {
+        const ScrollView before = w.view();
+        return w.handle(event).outcome == Outcome::Ignored && w.view() == before;
     }
     // Reads the screen's own cells, so no flush is needed first, and cuts away the frame and
     // whatever lies beside the window.
@@ -205,6 +210,24 @@
     EXPECT_EQ(w.view(), (ScrollView{0, 0, 1, 0}));
 }
 
+TEST_F(ScrollWindowTest, MouseActionsAndResizesAreIgnoredWithoutASound) {
+    rows = numberedRows(60);
+    ScrollWindow w(tall, keys);
+    w.setText(rows);
+    w.show();
+    press(w, {kPgDn});  // the view is at 21 of at most 38, so it could scroll either way
+    EXPECT_TRUE(ignores(w, MouseEvent{MouseAction::Press, MouseButton::Left, 5, 5}));
+    EXPECT_TRUE(ignores(w, MouseEvent{MouseAction::WheelUp, MouseButton::None, 5, 5}));
+    const MouseEvent wheelDown{MouseAction::WheelDown, MouseButton::None, 5, 5};
+    EXPECT_TRUE(ignores(w, wheelDown));
+    EXPECT_TRUE(ignores(w, ResizeEvent{50, 132}));
+    // In the modal loop they go by between the keys, which still do their work.
+    backend.pushEvents({wheelDown, KeyEvent{kDown}, ResizeEvent{50, 132}, KeyEvent{kF10}});
+    EXPECT_EQ(runModal(scr, w), kF10);
+    EXPECT_EQ(w.view(), (ScrollView{21, 0, 1, 0}));
+    EXPECT_EQ(beeps(), 0);
+}
+
 // The table is changed after both views were built on it, and both follow. With its binding
 // removed, F10 no longer ends the loop but is refused like the unbound 'x'.
 TEST_F(ScrollWindowTest, TableChangesHoldForEveryWindowThatSharesIt) {
